The GIF benchmark says our pictures must stay the ones libimagequant makes, and it treats libimagequant's time as our floor for that reason. Nothing in its output shows whether this holds: our file gets a size and a PSNR against the source, and a small drift from libimagequant's pictures is easy to miss there. Please report, per case, how many pictures of our GIF equal libimagequant's own result pixel for pixel, both with the run and in the closing summary. The libimagequant-only run should also work on upright pictures, because it is fed upside-down ones today.

The opening comment makes a strong claim: the pictures must stay the ones that the libimagequant calls make, so those calls are the floor of our time. The ratio between our time and that floor only means something while the claim is true. If the export made different pictures, perhaps through a faster speed setting or a palette carried over from the previous picture, it could move closer to the floor or pass it, and the number would look like an improvement.

After its timed loop, BM_Gif_Ours sets only two quality figures, `bytes` and `psnr`. The PSNR is measured against the source pictures, not against libimagequant's. A change that replaces one reasonable palette with another may shift that value by a few hundredths of a dB in either direction. A reader of the summary cannot tell from that whether the pictures are still the same ones.

The floor benchmark cannot answer the question either. It remaps each picture into `out`, passes the pointer to DoNotOptimize and goes on to the next picture. The palette goes away with liq_result_destroy, so the indexes in `out` no longer have colours that could be compared with anything.

A second problem shows up as soon as I think about comparing. The pictures in `src.bottomUp` are stored bottom-up, and the floor loop copies them into `rgba` with one flat index, so libimagequant receives them upside down. For a picture 640 wide and 360 high, the first pixel it sees is the bottom-left one. Error diffusion carries each row's error into the next row it processes, so an upside-down picture gets a different dither pattern even when the palette is the same.

The encoder interface describes its input as bottom-up rows with bFlip asking for upright output, and the GDI+ layer underneath documents its rows as top-down. The export therefore probably quantises upright pictures. To compare like with like, the reference has to do the same: row 0 of `rgba` must come from the last stored row. In the 640 by 360 example that is stored row 359, which starts at byte 359 * 2560 = 919040.

I move the libimagequant sequence into one function, QuantizeAlone, and let both the timed floor and the comparison call it. Writing the sequence a second time for the comparison would be shorter to review, but then the settings could diverge: someone could change the speed in one place and the count would measure against a reference that the floor no longer times. The colour limit of 256, the speed of 8 and the dithering level of 1.0f keep their values.

QuantizeAlone takes an optional palette pointer. The timed loop passes nullptr, so it does not pay for a copy it has no use for. When a palette is wanted, it is read after liq_write_remapped_image, because libimagequant may refine the palette while remapping, and the indexes belong to the refined colours. The function returns false when quantising or remapping fails. The timed loop ignores that result, just as the present loop carries on after a failed quantise.

The comparison itself is SamePictures. It reads the RGB decode of our GIF, makes libimagequant's version of each source picture, expands the indexes through the palette and compares the two buffers with memcmp. I want exact equality rather than a second PSNR, because the claim is about the same pictures, not similar ones. One differing pixel among the 230400 of a 640 by 360 picture would hardly move a PSNR, but it makes memcmp return non-zero, and that picture drops out of the count.

A source picture can fill more than one frame slot in our file, so the comparison has to follow the list from OurFramePictures. If that list were 0, 1, 1, 2, the second 1 would be skipped and three pictures would be compared. A count over frames would weight repeated pictures twice, and its maximum would no longer be the number of pictures in the case. With 30 pictures per second and slots of 30 ms, every source picture gets at least one slot, so `c.frames` is the right total to print beside the count.

The decode already exists as a file once DecodedPsnr has run, so I reuse it instead of starting ffmpeg again. The risk is an old decode from an earlier repetition when the current one fails. For that reason BM_Gif_Ours calls SamePictures only when the PSNR is above 0, and otherwise sets `same` to 0. SamePictures also checks the size of what it read before indexing into it.

Take two inputs as examples. If all 30 pictures match, the present code gives `bytes` and `psnr` and nothing about the match, while the new code adds a `same` counter of 30 and a summary line saying that 30 of 30 pictures are libimagequant's. If picture 7 alone differs by a single pixel, the present output looks practically unchanged, while the new counter reads 29. That difference is what a maintainer needs to see before trusting a faster time.

The comparison costs one more libimagequant pass over the pictures per run of BM_Gif_Ours, plus reading the decode. All of it happens after the loop over `state`, so it does not enter the measured time. I considered keeping the reference pictures in a static array for later repetitions, but uncompressed RGB for a whole case is large, and the extra pass is cheap beside the timed iterations. In the timed floor, the row-by-row copy does the same number of byte moves as before, though its time may shift slightly because the content now arrives upright.

I keep the count as a report and do not turn a mismatch into SkipWithError. The match rests on details of the GDI+ layer that I infer from its interface, such as when it reads the palette relative to the remapping, and these still have to be checked against the first real output. libimagequant should also give the same result for the same input each time, although a threaded build might not promise that. A low count is a reason to look, and a hard failure would throw away the timing as well.

In the summary I put the count on its own line after the size line, since it concerns only our file and must not depend on whether the ffmpeg reference ran. It is printed when our PSNR is above 0, so a missing or failed run does not produce a misleading "0 of 30". To confirm that the count reacts, changing the speed in QuantizeAlone for a moment should make it fall, because the reference then differs from what the export makes. The opening comment also gains the new measurement, since it lists what the program reports.

@@ -2,13 +2,15 @@
 // run: time, file size, and the PSNR of ffmpeg's decode of each file against the source pictures, on
 // the export benchmark's moving window and on a screen-like recording (a still desktop, a moving
 // pointer). The export's libimagequant calls alone are timed too: the pictures must stay the ones
-// they make, so they are the floor of our time. Ratios and sizes are printed at the end.
+// they make, so they are the floor of our time, and the pictures of our file that equal theirs pixel
+// for pixel are counted. Ratios, sizes and these counts are printed at the end.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -164,6 +166,66 @@
   return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * 3.0 * double(pixels * counted) / se);
 }
 
+// One bottom-up BGRA picture through libimagequant with the export's settings: a palette of its own,
+// then error diffusion into it. The picture is turned upright into rgba first, since the diffusion
+// depends on the order of the rows. The indexes go to out, the palette to pPalette unless null; false
+// when libimagequant fails.
+bool QuantizeAlone(const TCase& c, const uint8_t* bottomUp, std::vector<uint8_t>& rgba, std::vector<uint8_t>& out,
+                   liq_palette* pPalette) {
+  const size_t stride = size_t(c.w) * 4;
+  for (int row = 0; row < c.h; ++row) {
+    const uint8_t* s = bottomUp + size_t(c.h - 1 - row) * stride;
+    uint8_t* d = rgba.data() + size_t(row) * stride;
+    for (size_t x = 0; x < stride; x += 4) {
+      d[x] = s[x + 2];
+      d[x + 1] = s[x + 1];
+      d[x + 2] = s[x];
+      d[x + 3] = 255;
+    }
+  }
+  bool ok = false;
+  liq_attr* attr = liq_attr_create();
+  liq_set_max_colors(attr, 256);
+  liq_set_speed(attr, 8);
+  liq_image* image = liq_image_create_rgba(attr, rgba.data(), c.w, c.h, 0);
+  liq_result* result = nullptr;
+  if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
+    liq_set_dithering_level(result, 1.0f);
+    ok = liq_write_remapped_image(result, image, out.data(), out.size()) == LIQ_OK;
+    if (ok && pPalette) *pPalette = *liq_get_palette(result);  // the remapping may have refined it
+    liq_result_destroy(result);
+  }
+  liq_image_destroy(image);
+  liq_attr_destroy(attr);
+  return ok;
+}
+
+// How many pictures of our GIF are, pixel for pixel, the ones libimagequant alone makes, each counted
+// once at the first frame that shows it. Reads the decode that DecodedPsnr leaves beside the GIF, so
+// it is for after a DecodedPsnr that did not give 0.
+int SamePictures(int i, const std::string& gif, const std::vector<int>& framePictures) {
+  const TCase& c = kCases[i];
+  const TSource& src = Source(i);
+  const std::vector<uint8_t> got = ReadAll(gif + ".rgb");
+  const size_t pixels = size_t(c.w) * c.h;
+  if (got.size() != pixels * 3 * framePictures.size()) return 0;
+  std::vector<uint8_t> rgba(pixels * 4), out(pixels), rgb(pixels * 3);
+  liq_palette palette{};
+  int same = 0;
+  for (size_t f = 0; f < framePictures.size(); ++f) {
+    if (f > 0 && framePictures[f] == framePictures[f - 1]) continue;
+    if (!QuantizeAlone(c, src.bottomUp[size_t(framePictures[f])].data(), rgba, out, &palette)) continue;
+    for (size_t p = 0; p < pixels; ++p) {
+      const liq_color& e = palette.entries[out[p]];
+      rgb[3 * p] = e.r;
+      rgb[3 * p + 1] = e.g;
+      rgb[3 * p + 2] = e.b;
+    }
+    if (std::memcmp(got.data() + f * pixels * 3, rgb.data(), rgb.size()) == 0) ++same;
+  }
+  return same;
+}
+
 // A copy of each file in QEL_GIF_BENCH_KEEP, when set, to look at.
 void Keep(const std::string& path, const std::string& name) {
   if (const char* keep = std::getenv("QEL_GIF_BENCH_KEEP"))
@@ -193,7 +255,10 @@
     if (!enc.Finish()) state.SkipWithError("GIF not written");
   }
   state.counters["bytes"] = double(qelbench::FileSize(path));
-  state.counters["psnr"] = DecodedPsnr(i, path, OurFramePictures(c.frames));
+  const std::vector<int> shown = OurFramePictures(c.frames);
+  const double psnr = DecodedPsnr(i, path, shown);
+  state.counters["psnr"] = psnr;
+  state.counters["same"] = psnr > 0 ? double(SamePictures(i, path, shown)) : 0.0;
   Keep(path, std::string("ours-") + c.pName + ".gif");
   state.SetLabel(c.pName);
   state.SetItemsProcessed(int64_t(c.frames) * state.iterations());
@@ -232,25 +297,7 @@
   std::vector<uint8_t> rgba(size_t(c.w) * c.h * 4), out(size_t(c.w) * c.h);
   for (auto _ : state) {
     for (int f = 0; f < c.frames; ++f) {
-      const uint8_t* s = src.bottomUp[size_t(f)].data();
-      for (size_t p = 0; p < size_t(c.w) * c.h; ++p) {
-        rgba[4 * p] = s[4 * p + 2];
-        rgba[4 * p + 1] = s[4 * p + 1];
-        rgba[4 * p + 2] = s[4 * p];
-        rgba[4 * p + 3] = 255;
-      }
-      liq_attr* attr = liq_attr_create();
-      liq_set_max_colors(attr, 256);
-      liq_set_speed(attr, 8);
-      liq_image* image = liq_image_create_rgba(attr, rgba.data(), c.w, c.h, 0);
-      liq_result* result = nullptr;
-      if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
-        liq_set_dithering_level(result, 1.0f);
-        liq_write_remapped_image(result, image, out.data(), out.size());
-        liq_result_destroy(result);
-      }
-      liq_image_destroy(image);
-      liq_attr_destroy(attr);
+      QuantizeAlone(c, src.bottomUp[size_t(f)].data(), rgba, out, nullptr);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -294,6 +341,9 @@
     if (sa > 0 && sb > 0)
       std::printf("  %-10s size %.0f vs %.0f bytes, size ratio %.3f; PSNR %.3f dB vs %.3f dB\n", c.pName, sa, sb,
                   sa / sb, reporter.Counter(ours, "psnr"), reporter.Counter(ref, "psnr"));
+    if (reporter.Counter(ours, "psnr") > 0)
+      std::printf("  %-10s %.0f of %d pictures are libimagequant's, pixel for pixel\n", c.pName,
+                  reporter.Counter(ours, "same"), c.frames);
   }
   benchmark::Shutdown();
   return 0;
